`ManualClock::wakeNext` is meant to wake the earliest alarm alone, but today it also wakes other alarms due at that moment, as well as any alarm that the wake-up sets for it. A test that steps through time therefore cannot look at the state between two such wake-ups. Alarms due at the same moment also wake in the order they were made, not in the order they were set. `wakeNext` should wake exactly one alarm per call, and alarms with equal due times should wake in the order they were set, under `advance` as well.

`ManualClock` is the clock that a test moves by hand, and `wakeNext` is its finest step. Its declaration promises that it moves the time on to the earliest alarm set and wakes it alone. The present body does not keep that promise. It finds the earliest alarm, computes the distance from `m_state->now` to `next->due`, and passes that distance to `advance`. `advance` then wakes everything due up to and including that moment, and the comment in `wakeNext` admits as much.

The second problem is the order of alarms with equal due times. Both scans walk `m_state->alarms` and replace `next` only when another alarm's `due` is strictly smaller, so the alarm nearest the front of the vector wins a tie. An alarm enters that vector in its constructor, which means that ties are settled by the order in which the alarms were made. A test author thinks in terms of `wakeAt` calls, and the order of construction is usually an accident of how a window is put together.

A concrete case shows the first problem. The clock starts at 1'000'000, and alarms A and B are both set for 1'000'020, A first. Today one call to `wakeNext` wakes A and then B, leaves the time at 1'000'020 and returns true, and a second call returns false. With the new code the first call wakes A only, the second wakes B with the time still at 1'000'020, and the third returns false. The test can now check what A did before B runs.

For the order, suppose that A is made before B, but B is set for 1'000'020 first and A is set for the same moment afterwards. Under the present lines `advance` by 50 wakes A and then B. Under the new lines it wakes B and then A. In both versions the time reads 1'000'020 during the two wake-ups and 1'000'050 at the end.

The two problems have to be solved together. If `wakeNext` woke one alarm but kept the construction order for ties, an alarm made early that sets itself again for the current moment would win every call, and a later alarm due at that moment would never get its turn. With the order of setting, the re-armed alarm goes behind the one already waiting, so repeated calls reach both.

The smallest fix would be to copy the callback handling from `advance` into `wakeNext` and to add a sequence number to `ManualAlarm`. That would leave two scans that must agree on a two-part comparison, and two copies of the delicate step that empties the alarm before calling it. I prefer to change what the `State` holds. Instead of pointers to live alarms it keeps the wake-ups themselves, in a `std::map` ordered by due time and then by a running number. The earliest wake-up is then simply the first entry.

The key is a small struct, `Turn`, with `due` and `number`. Every call that stores a wake-up takes a fresh `number`, so two keys can never be equal and one wake-up can never overwrite another. I write `operator<` with `std::tie` instead of defaulting a three-way comparison, because this asks nothing of the standard library beyond the ordinary comparison of durations.

Both public functions then rest on one operation, `wakeFirst`. It extracts the first node from the map, moves `now` forward to the due time if that lies ahead, and calls the function held in the node. Because the node is out of the map and owned locally, the callback may delete its alarm, cancel it or set it again without disturbing the function that is running. This keeps the guarantee that the present code gets by moving `wake` out and clearing it before the call.

`advance` becomes a loop that calls `wakeFirst` while the first wake-up is due by `end`. The condition is evaluated again on every pass, so an alarm set by a wake-up still wakes if it falls due before or at the end. The bound stays inclusive, as `alarm->due <= end` is today. An alarm that sets itself from 1'000'020 to 1'000'040 during an `advance` by 50 still wakes twice. An alarm set in the past still wakes without moving the time back, because the `std::max` moves into `wakeFirst`.

On the alarm's side, `ManualAlarm` remembers the `Turn` of its last wake-up in an optional. Setting, cancelling and destroying the alarm all remove that turn from the map first. The turn may already have been used, because the clock no longer touches the alarm when it wakes it. Removal then finds no entry and does nothing, and since numbers are not reused it cannot hit someone else's wake-up. An empty function passed to `wakeAt` leaves the alarm unset, as it does now, when an alarm counts as set only while `wake` holds a function.

Removal deserves some care, because a stored function may own objects whose destructors delete other alarms. Those destructors would call back into the same map. I therefore extract the node and let it be destroyed after it is unlinked, instead of calling `erase`, so the map is consistent by the time any captured object goes away. A function that captures a copy of the clock does form a cycle through the `State`, but the alarm's destructor breaks it by removing the entry.

`anyAlarmSet` reduces to asking whether the map is empty. The answer stays the same: an alarm that is cancelled, destroyed or already woken has no entry, and one that is set has exactly one. Inside a wake-up the running alarm does not count as set, which also holds today because `wake` is cleared before the call.

Callers will notice a few things. A loop such as `while (f.sliding() && f.clock.wakeNext())` may take more passes, and it may stop with another alarm still due at the current moment. That should suit a loop that ends on a condition, but any test that checks `anyAlarmSet` straight after such a loop has to be looked at. In addition, `wakeNext` no longer writes the time after the callback returns, so if a wake-up itself advances the clock, that later time stands.

Tests should pin down the two examples above, including the value of `steady` inside each callback. A third case should have alarm A set itself again for the current moment while B waits for that same moment, and expect the order A, B, A over three calls to `wakeNext`. Under the present code the first of those calls would not return if A kept doing this. It is also worth checking that deleting or cancelling B from within A's callback leaves nothing for the next call.

@@ -1,7 +1,7 @@
 /*
  * Provides hand-driven test doubles for the platform services. ManualClock and every ManualAlarm
- * it makes share one State that holds the current time, the date and the list of live alarms;
- * alarms add themselves to that list when built and remove themselves when destroyed. advance and
+ * it makes share one State that holds the current time, the date and the wake-ups still to come;
+ * an alarm stores its wake-up there when set and removes it when cancelled or destroyed. advance and
  * wakeNext move the time and fire due alarms. TestDialogs answers message boxes and file dialogs
  * through settable functions and falls back to the real dialogs when none is set. MessageRecorder
  * installs such a function for its own lifetime, and whenModalOpens polls for a real modal widget.
@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace testing {
 
@@ -23,32 +27,72 @@
     return {image, platform::extentOfPixels(image.size())};
 }
 
-struct ManualAlarm;
-
 // The State is held by shared_ptr, so alarms and clock copies keep it alive however long each of
-// them lives.
+// them lives. It holds the wake-ups themselves, not the alarms that set them, so waking one never
+// touches an alarm.
 struct ManualClock::State {
     std::chrono::milliseconds now{1'000'000};
     QDate today{2004, 7, 15};
-    std::vector<ManualAlarm*> alarms;
+
+    // A wake-up's place in the waking order: earliest due first and, at equal due times, the one
+    // set first. Each wake-up gets a number of its own, so no two turns are equal.
+    struct Turn {
+        std::chrono::milliseconds due;
+        std::uint64_t number;
+        bool operator<(const Turn& other) const {
+            return std::tie(due, number) < std::tie(other.due, other.number);
+        }
+    };
+    std::map<Turn, std::function<void()>> wakeUps;
+    std::uint64_t nextNumber = 0;
+
+    Turn add(std::chrono::milliseconds due, std::function<void()> wake) {
+        const Turn turn{due, nextNumber++};
+        wakeUps.emplace(turn, std::move(wake));
+        return turn;
+    }
+
+    // Does nothing when the turn is already over. The entry is unlinked before its function is
+    // destroyed, because what the function owns may remove other wake-ups as it goes.
+    void remove(const Turn& turn) { const auto removed = wakeUps.extract(turn); }
+
+    bool anyDueBy(std::chrono::milliseconds end) const {
+        return !wakeUps.empty() && wakeUps.begin()->first.due <= end;
+    }
+
+    // Wakes the first wake-up alone; there must be one. It is taken out before the call, so the
+    // callback may delete its alarm or set it again.
+    void wakeFirst() {
+        const auto first = wakeUps.extract(wakeUps.begin());
+        // The max keeps time from going back when an alarm was set in the past.
+        now = std::max(now, first.key().due);
+        first.mapped()();
+    }
 };
 
 struct ManualAlarm : platform::Alarm {
-    explicit ManualAlarm(std::shared_ptr<ManualClock::State> state) : state(std::move(state)) {
-        this->state->alarms.push_back(this);
-    }
-    // Erasing on destruction keeps advance from ever touching a deleted alarm.
-    ~ManualAlarm() override { std::erase(state->alarms, this); }
+    explicit ManualAlarm(std::shared_ptr<ManualClock::State> state) : state(std::move(state)) {}
+    // Dropping the wake-up on destruction keeps the clock from running it for a deleted alarm.
+    ~ManualAlarm() override { drop(); }
     void wakeAt(std::chrono::milliseconds at, std::function<void()> then) override {
-        due = at;
-        wake = std::move(then);
-    }
-    // An alarm counts as set while wake holds a function, so cancelling just empties it.
-    void cancel() override { wake = {}; }
+        drop();
+        // An empty function leaves the alarm unset.
+        if (then) {
+            turn = state->add(at, std::move(then));
+        }
+    }
+    void cancel() override { drop(); }
+
+    // The turn may be over already, since waking does not reset it; removing it is harmless then.
+    void drop() {
+        if (turn) {
+            state->remove(*turn);
+            turn.reset();
+        }
+    }
 
     std::shared_ptr<ManualClock::State> state;
-    std::chrono::milliseconds due{0};
-    std::function<void()> wake;
+    std::optional<ManualClock::State::Turn> turn; // of the wake-up set last
 };
 
 ManualClock::ManualClock() : m_state(std::make_shared<State>()) {}
@@ -71,48 +115,26 @@
 
 void ManualClock::advance(std::chrono::milliseconds by) {
     const std::chrono::milliseconds end = m_state->now + by;
-    for (;;) {
-        ManualAlarm* next = nullptr;
-        // The list is scanned again on every pass because a wake-up may add, re-arm or delete
-        // alarms. On equal due times the one registered first wins.
-        for (ManualAlarm* alarm : m_state->alarms) {
-            if (alarm->wake && alarm->due <= end && (!next || alarm->due < next->due)) {
-                next = alarm;
-            }
-        }
-        if (!next) {
-            break;
-        }
-        // The max keeps time from going back when an alarm was set in the past.
-        m_state->now = std::max(m_state->now, next->due);
-        // The callback is moved out and the alarm cleared before the call, so the callback can
-        // re-arm the alarm without being erased afterwards. For example, at now 1000, advance(50)
-        // with an alarm due at 1020 that re-arms itself for 1040 wakes twice and ends at 1050.
-        auto wake = std::move(next->wake);
-        next->wake = {};
-        wake(); // may delete the alarm, or set it again
+    // Asked again on every pass because a wake-up may set, cancel or delete alarms. For example, at
+    // now 1000, advance(50) with an alarm due at 1020 that re-arms itself for 1040 wakes twice and
+    // ends at 1050.
+    while (m_state->anyDueBy(end)) {
+        m_state->wakeFirst();
     }
     m_state->now = end;
 }
 
 bool ManualClock::wakeNext() {
-    ManualAlarm* next = nullptr;
-    for (ManualAlarm* alarm : m_state->alarms) {
-        if (alarm->wake && (!next || alarm->due < next->due)) {
-            next = alarm;
-        }
-    }
-    if (!next) {
+    if (m_state->wakeUps.empty()) {
         return false;
     }
-    // Because this goes through advance, other alarms due by that same moment, or set for it by
-    // the wake-up, wake as well.
-    advance(std::max(std::chrono::milliseconds(0), next->due - m_state->now));
+    // Other alarms due at that same moment, or set for it by this wake-up, wait for later calls.
+    m_state->wakeFirst();
     return true;
 }
 
 bool ManualClock::anyAlarmSet() const {
-    return std::ranges::any_of(m_state->alarms, [](const ManualAlarm* a) { return bool(a->wake); });
+    return !m_state->wakeUps.empty();
 }
 
 void TestDialogs::messageBox(QWidget* parent, const platform::MessageRequest& request,
